The tests for the maintenance program's command line pin down which numbers and names are refused just past a limit, but not that the limits themselves are accepted. A range check that became too strict by one would turn away a legal value, such as 500 turns per day or a 30-character player name, and these tests would still pass. Please cover the first and last accepted value for the settings, the jackpot, and a player's balance and turns, plus the longest name a player can be renamed to. Each value should be checked in the data file after the command succeeds.

The file's opening comment promises that a bad argument gives one error line, a non-zero exit and no file changed. That covers only the refusing side of each limit. The name used for the refusal is 31 characters long, and the comment below it mentions 32768 and 501 as values past the range. Those values show where refusal must have begun, but not where acceptance must still hold.

The gap is easy to see with turns per day. If the upper comparison wrongly excluded its limit, 501 would still be refused, and so would 500. The check on 501 passes in both situations, so it cannot tell a correct limit from one that is too strict by one. Only a command that sets 500 and expects success can do that. The same reasoning applies to a 30-character name beside the refused 31-character one.

I want positive tests next to the areas they belong to, instead of accepted values in the table of refused command lines. An entry there consists of arguments, an exit code and a piece of text for the single error line. A successful command has no error line, and it is supposed to change a file, so it would work against the purpose of that table. Separate tests also let me read the stored field directly.

For the settings, one command sets the turns per day to 1 and the sysop level to -9999, and a second sets 500 and 2147483647. The arguments are literals, while the expectations use the limits from the rules header, such as kLeastTurnsPerDay and kMostSysopLevel. If somebody moves one of those constants without considering the command line, the mismatch shows up. After the second command, a bare "settings" must print the same text as the set did, so a load that corrected a legal limit to some default would be caught as well.

The jackpot gets the same treatment with 0 and 1099511627776. The rules header gives kMostPoints as the greatest amount for the jackpot and for balances alike, and it is the last whole number up to which the six-byte real counts single points. The file starts at 10000, so both commands have to change the stored amount. I compare the stored number, then compare the output of a plain "jackpot" with the output of the set. I do not spell out the printed digits, because the layout of the output is not what this test is about.

For a player, I use a small lambda that sets one option on Bo, expects SysopOk and returns the record from the file. One option per run means that a failure names the option and value responsible. The order of the turns used matters: the fixture leaves that field at 0, so setting 0 first would be no change and would prove little. Setting 32767 first and then 0 makes both commands move the number. The balance starts at 900 and the allowance at 50, so their lower ends are real changes already.

The expected results are concrete. Setting "--balance 1099511627776" must leave kMostPoints in Bo's record, and setting "--turns-allowed 500" must leave 500 there. With the present checks, either value being refused would go unnoticed here; with the new ones, the exit code and the stored value both fail. The refused neighbours, 1099511627777 and 501, stay where they are, so each of these upper limits is held from both sides.

The rename case uses a name of exactly kNameCapacity characters and compares it with the name stored in the second record. ShortString cuts a text that is too long without saying so, so the exit code alone would not show whether the whole name arrived. I compare through Str(), which gives both sides as ordinary strings. The refused name then becomes kNameCapacity + 1 characters long. That is still 31 characters, so the case keeps its meaning, and the two names now follow from the same limit.

These tests depend on the store writing such values unchanged. A balance or a jackpot moves by the difference from what was read, and whole numbers of this size are exact in a double, so the sums come out right. I expect the sysop level to be stored as given, not as a difference. That code is outside what I touch, but the contract in the headers points that way.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a sentence, because the file now states the accepting side of the ranges too. No new header is needed, since the rules header is already included and provides the constants. Together, the tests should pin down three things: the command succeeds at the limit, the stored value is exact, and a later read of the settings or the jackpot keeps it.

@@ -1,6 +1,7 @@
 // The maintenance program's settings, jackpot, exports and bulletin, and
 // its command line: every bad argument is one line on standard error, a
-// non-zero exit and no file changed.
+// non-zero exit and no file changed. The first and the last value of a
+// number's range are taken, and so is the longest name.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     EXPECT_EQ(Sysop({"settings"}).Out, run.Out);
 }
 
+// Both ends of the two ranges are taken. The values just past them (0, 501, -10000 and 2147483648)
+// are among the refused command lines below.
+TEST_F(SysopTest, SettingsTakeBothEndsOfTheirRanges) {
+    StatsWithHigh("No-One", 0);
+    SysopRun run = Sysop({"settings", "set", "--turns-per-day", "1", "--sysop-level", "-9999"});
+    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    StatsRecord s = StatsInFile();
+    EXPECT_EQ(s.TurnsPerDay, kLeastTurnsPerDay);
+    EXPECT_EQ(s.SysopSecLevel, kLeastSysopLevel);
+    run = Sysop({"settings", "set", "--turns-per-day", "500", "--sysop-level", "2147483647"});
+    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    s = StatsInFile();
+    EXPECT_EQ(s.TurnsPerDay, kMostTurnsPerDay);
+    EXPECT_EQ(s.SysopSecLevel, kMostSysopLevel);
+    // The next load keeps them: neither is corrected to a default.
+    EXPECT_EQ(Sysop({"settings"}).Out, run.Out);
+}
+
 // With no stats file, "show" prints the defaults (50 turns per day) and must not create the file
 // just by reading it.
 TEST_F(SysopTest, SettingsShownWithoutAFileWriteNothing) {
@@ -63,6 +82,18 @@
     UpdateStats(node, [&] { node.Stats.Jackpot = double(node.Stats.Jackpot) + 40; });
     EXPECT_EQ(double(StatsInFile().Jackpot), 540);
     EXPECT_EQ(Sysop({"jackpot"}).Out, "540\n");
+}
+
+// An empty jackpot and the most points the game can count are both legal amounts.
+TEST_F(SysopTest, JackpotTakesBothEndsOfItsRange) {
+    StatsWithHigh("No-One", 0, 10000);
+    SysopRun run = Sysop({"jackpot", "set", "0"});
+    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    EXPECT_EQ(double(StatsInFile().Jackpot), 0);
+    run = Sysop({"jackpot", "set", "1099511627776"});
+    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    EXPECT_EQ(double(StatsInFile().Jackpot), kMostPoints);
+    EXPECT_EQ(Sysop({"jackpot"}).Out, run.Out);
 }
 
 // The expected picture is built from a default table with the same two players entered in score
@@ -192,6 +223,36 @@
     EXPECT_EQ(double(StatsInFile().Jackpot), 77);
 }
 
+// The last values inside the ranges whose neighbours (1099511627777, 32768 and 501) are refused
+// below, and the lower end 0 of each.
+TEST_F(SysopTest, PlayerNumbersTakeBothEndsOfTheirRanges) {
+    AddPlayers({{"Ann Able", 2500}, {"Bo", 900}});
+    StatsWithHigh("No-One", 0);
+    // Sets one number of Bo's and returns his record as the file then holds it.
+    auto setBo = [&](const std::string& option, const std::string& value) {
+        SysopRun run = Sysop({"player", "set", "Bo", option, value});
+        EXPECT_EQ(run.Code, SysopOk) << option << " " << value << ": " << run.Err;
+        return RecordAt(1);
+    };
+    EXPECT_EQ(double(setBo("--balance", "0").TotalScore), 0);
+    EXPECT_EQ(double(setBo("--balance", "1099511627776").TotalScore), kMostPoints);
+    // Bo starts with no turns used, so the upper end goes first and 0 is a change too.
+    EXPECT_EQ(setBo("--turns-used", "32767").TurnsUsedToday, 32767);
+    EXPECT_EQ(setBo("--turns-used", "0").TurnsUsedToday, 0);
+    EXPECT_EQ(setBo("--turns-allowed", "0").TurnsAllowedToday, 0);
+    EXPECT_EQ(setBo("--turns-allowed", "500").TurnsAllowedToday, kMostTurnsPerDay);
+}
+
+// A name that fills its field is stored whole.
+TEST_F(SysopTest, RenameTakesTheLongestName) {
+    AddPlayers({{"Ann Able", 2500}, {"Bo", 900}});
+    StatsWithHigh("No-One", 0);
+    const std::string fullName(kNameCapacity, 'x');
+    SysopRun run = Sysop({"player", "rename", "Bo", fullName});
+    ASSERT_EQ(run.Code, SysopOk) << run.Err;
+    EXPECT_EQ(RecordAt(1).PlayerName.Str(), fullName);
+}
+
 // One refused command line: its arguments, the exit code expected, and a piece of text the single
 // error line must contain.
 struct BadArgs {
@@ -205,8 +266,8 @@
 TEST_F(SysopTest, BadArgumentsAreOneLineAndChangeNothing) {
     AddPlayers({{"Ann Able", 2500}, {"Bo", 900}});
     StatsWithHigh("Bo", 10);
-    // 31 characters, one past the 30-character limit on a name.
-    const std::string longName(31, 'x');
+    // 31 characters, one more than the longest name a rename takes.
+    const std::string longName(kNameCapacity + 1, 'x');
     // Escape and invalid UTF-8 bytes in an argument are echoed as U+FFFD, so no raw escape
     // sequence reaches the terminal. Numbers are checked for form (1e3, empty) and for range. The
     // range is the field's width (32768) or the game's own limit (501).
